When the caret is recorded under the foreground window but belongs to a control inside it, hiding the control's caret leaves the record standing, so the program still reports a caret that is gone. A hide from a child of the recorded window should clear the record too.

On EVENT_OBJECT_HIDE, onCaretEvent clears m_caretWindow and m_topLevel only when the event's window equals m_caretWindow. That holds as long as the record was made under the window that raised the event. It breaks when the caret's accessible object comes from the fallback to the foreground window's caret, because the record then names the foreground window, while later events still name the control that owns the caret. The control's hide therefore never matches, and the record outlives the caret.

I want the hide check to accept the recorded window itself or any window below it. IsChild answers this, including for deeper descendants, and it needs no stored state. The alternative is to remember which window raised the event behind the fallback. That would need extra state, which setCaret would also have to reset. It would also go wrong when an unrelated background window triggers the fallback: its later hide would clear a foreground caret that is still showing. A parent-child test leaves that record alone.

Suppose the record holds top-level window 0x100 and its edit control 0x200 sends a hide. Today 0x200 == 0x100 is false, so both fields keep their values. With the new check, IsChild(0x100, 0x200) is true and both become null. A hide from an unrelated top-level window 0x300 fails both comparisons, so the record stays as it does now. With no caret window recorded, IsChild has no parent to match, so the equality comparison alone decides, as before.

One consequence is that a child's hide also clears a record made directly for its parent. I accept this because focus normally sits in one window at a time, and the next show or location event records the caret again. Hook events arrive asynchronously, so a control already destroyed by then is no longer recognised as a child; the equality comparison does not depend on that. A test should record a parent through setCaret, send a child's hide through caretHookProc and expect null from caretWindow and topLevelWindow, then repeat with an unrelated window and expect the record to remain.

@@ -1,8 +1,9 @@
 /*
  * Tracks the screen position of the caret in any process through out-of-context WinEvent hooks.
  * caretHookProc keeps only caret events and hands them to the one published CaretMonitor. On a
- * hide of the recorded window, onCaretEvent clears the record. Otherwise it resolves the caret's
- * accessible object, falling back to the foreground window's caret, and asks it for its location.
+ * hide of the recorded window or of a window inside it, onCaretEvent clears the record. On other
+ * events it resolves the caret's accessible object, falling back to the foreground window's caret,
+ * and asks it for its location.
  * setCaret keeps that point only when it lies in the owner window. The object sources are function
  * pointers that setCaretObjectSource can replace.
  */
@@ -71,6 +72,14 @@
     return false;
 }
 
+// Whether a caret hidden in window ends the record kept for recorded. The foreground fallback
+// records the foreground window, while the events go on naming the control inside it, so a hide
+// from any descendant counts as well.
+bool hideEndsRecord(HWND window, HWND recorded)
+{
+    return window == recorded || IsChild(recorded, window) != FALSE;
+}
+
 // The right and bottom edges count as inside, unlike PtInRect, so a caret on the window's last
 // column or row is kept.
 bool containsEdgesIncluded(const RECT& rect, long x, long y)
@@ -116,10 +125,10 @@
 
 void CaretMonitor::onCaretEvent(DWORD event, HWND window, LONG childId)
 {
-    // A hide of some other window's caret leaves the record as it is; only a hide for the recorded
-    // caret window clears it.
+    // A hide of an unrelated window's caret leaves the record as it is; only a hide for the
+    // recorded caret window or a window inside it clears it.
     if (event == EVENT_OBJECT_HIDE) {
-        if (window == m_caretWindow) {
+        if (hideEndsRecord(window, m_caretWindow)) {
             m_caretWindow = nullptr;
             m_topLevel = nullptr;
         }
